Constants of the small integer types are misread. An inline UI1 or UI2 can come out larger than its type allows, and an I1 or UI1 in the value table is reported as unknown. Both should give their real number, because constants and parameter defaults depend on it.

A constant reaches the reader in two forms, and each mishandles small integers in its own way. In the inline form, I1 is cut down to its own eight bits, but UI1 and UI2 have no case and fall to `default`, which takes the whole payload as the number. If the payload has bits set above the type's width, the result is a number that the type cannot hold. In the stored form, I1 and UI1 also end in `default`, but there it sets `isKnown` to false and `bytes` to 0, so a perfectly readable byte is dropped.

For the inline form I give UI1 and UI2 their own cases that mask the payload to 8 and 16 bits. With UI1 and payload 0x3FFFFFF, the number is 67108863 today and becomes 255; with UI2 the same payload becomes 65535. A payload that already fits, such as 200 for UI1, gives the same number as before. I could note a problem for the extra bits instead, but the I1 case already ignores them silently, and the unsigned types should follow the same rule. Masking inside `default` would be wrong, because wider integers and whole-number reals also pass through it. One side effect is that `real` is no longer filled for these two types. That should be harmless, since `real` is documented as belonging to R4, R8 and Date.

For the stored form I add cases that read one byte and set `bytes` to 1. A stored I1 whose data byte is 0xFF is unknown today and becomes -1, while a UI1 with the same byte becomes 255. The signed case needs the cast through `std::int8_t`, because `U8` alone would give 255 there too. Setting `bytes` matters because a larger count would reject a value that ends exactly at the end of the table. It also means that an I1 or UI1 with no data byte now fails the `Holds` check, so it stays unknown but is noted as a problem, which does not happen today.

The results feed variable values and parameter defaults, and those callers need no change because the `Constant` they receive keeps its shape. Tests should pin the inline payload 0x3FFFFFF for UI1 and UI2, the stored byte 0xFF for I1 and UI1 as the last byte of the table, and a stored UI1 whose byte is missing. A type that still has no case, such as Decimal, should remain unknown without a noted problem.

@@ -288,6 +288,14 @@
         case typelib::I1:
             constant.number = static_cast<std::int64_t>(payload & 0x7F) - static_cast<std::int64_t>(payload & 0x80);
             break;
+        // Bits above the width of the type do not count, as for the signed types: payload 0x3FFFFFF
+        // gives 255 for UI1 and 65535 for UI2.
+        case typelib::UI1:
+            constant.number = payload & 0xFF;
+            break;
+        case typelib::UI2:
+            constant.number = payload & 0xFFFF;
+            break;
         default:
             constant.number = payload;
             // A compiler writes reals that are whole numbers like this, as the number.
@@ -346,6 +354,15 @@
             bytes = 4 + length;
             break;
         }
+        // One byte is enough, so such a value may end right at the end of the table.
+        case typelib::I1:
+            constant.number = static_cast<std::int8_t>(data.U8(0));
+            bytes = 1;
+            break;
+        case typelib::UI1:
+            constant.number = data.U8(0);
+            bytes = 1;
+            break;
         default:
             constant.isKnown = false;
             bytes = 0;
